The startup error tests miss some damage that a rejected run could do to the BBS folder. The usage-screen test only looks at files the fixture wrote, so a stray new file passes. The unconfigured-program test compares names only, so an overwritten file passes. The missing RENEGADE.DAT test does not look at the folder at all.

In these three tests, any created, removed or altered file below the BBS root should fail the test, and the failure should name the affected paths instead of dumping record bytes. That matters because a rejected command line must never damage a live BBS.

The three tests concerned run the program in ways it must refuse: command lines that match no command, a BBS root without RENEGADE.DAT, and a copy that was never configured. Each one checks exit codes and message text. A refused run should also leave the BBS folder exactly as it was, and on that point the three tests differ for no good reason.

The usage test takes `tree.snapshot()` before its loop and compares it afterwards. That function returns the bytes of the files that `BbsTree::write()` puts on disk, and only those. A file that the fixture never wrote has no entry on either side of the comparison. The separate check for `VX.$$$` catches one particular leftover, but any other new file goes unnoticed.

The unconfigured test has the opposite weakness. It compares `listFiles(tree.root())`, which sees every path but no content. Its name promises that the program touches nothing, yet a file could be truncated or rewritten in place and the two lists would still be equal. The RENEGADE.DAT test makes no comparison at all, although its runs happen in the same kind of folder.

Two examples show the difference. Suppose a wrong argument count were accepted and the run left `LISTS/LIST.1` behind. Under the present usage test both snapshots lack that path, so they compare equal and the check passes; under the new one the result is `created LISTS/LIST.1`, and the check fails. Suppose instead that an unconfigured run emptied `DATA/FBASES.DAT`. The list of names is the same before and after, so the present check passes, while the new one reports `changed DATA/FBASES.DAT`.

`snapshotTree` from the support code already provides what is needed: everything below a directory, by relative path, with the bytes of regular files and a marker for directories and links. It covers both the files that `tree.snapshot()` reads and the paths that `listFiles` returns, so switching to it in the usage and unconfigured tests loses no existing check. I still keep the explicit `VX.$$$` check in the usage test, because it states a specific expectation about the work directory.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the maps with their contents. RENEGADE.DAT alone is 9471 bytes, mostly zeros, and the name of the one file that matters would be lost in that output. I therefore want a small fixture member, `changesSince`, that takes the earlier map, reads the folder again and returns short lines such as `removed RENEGADE.DAT`. Each test then compares this list with an empty vector, so a failure prints just the affected paths.

The member walks the earlier map first and reports every path that is gone or has different content, then walks the current map and reports the paths that are new. Both maps are sorted, so the order is stable: removed and changed paths come first, mixed in path order, followed by the created ones. It belongs in the fixture rather than in the shared support code, because it reads `tree.root()` and only this fixture needs it so far.

A comparison helper that wrongly returned an empty list would make the folder comparisons in all three tests pass without checking anything. It therefore gets a test of its own, which rewrites `DATA/FBASES.DAT` as an empty file, removes `RENEGADE.DAT` and creates `DATA/LEFT.TXT`, then expects exactly those three lines in the documented order. This test does not run the program, so it fails only when the comparison or the fixture is broken.

The moment at which the folder is recorded matters in the RENEGADE.DAT test. The test removes that file itself, so the snapshot has to come after the removal, or the removal would be reported as damage done by the run. There I compare inside the loop, so that the trace names the command line at fault, and once more after the run without arguments. The usage test keeps its single comparison after the loop, as its comment explains, and the comment now also says that new files count.

I leave `tree.snapshot()` alone, because its documented purpose is to cover the files that `write()` puts on disk and other tests probably rely on that. I also limit the whole-folder comparison to these three kinds of refusal. Runs that get further probably take a lock in the data directory, and whether that leaves a file behind still has to be checked before a stricter comparison is right for them. The new code uses `std::map`, `std::string` and `std::vector` by name, so it includes their headers directly.

@@ -1,6 +1,9 @@
 // The built program's exit codes and messages for each way a run can fail before it writes a
 // listing, checked in generated BBS folders.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +38,47 @@
         return runProgram(program, std::move(args), tree.root());
     }
 
+    // What differs below the BBS root from before, an earlier snapshotTree() of it: the removed and
+    // changed paths in sorted order, then the created ones. Comparing the two maps themselves would
+    // print whole binary records when a check fails.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const {
+        const auto after = snapshotTree(tree.root());
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                changes.push_back("removed " + path);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                changes.push_back("created " + entry.first);
+            }
+        }
+        return changes;
+    }
+
     // Must stay declared before tree, because members are initialised in declaration order and
     // tree's path comes from dir.file().
     TempDir dir;
     BbsTree tree;
     std::string program;
 };
+
+TEST_F(StartupErrors, FolderComparisonNamesEachKindOfChange) {
+    // Runs no program. The tests below expect an empty list, which would prove nothing if the
+    // comparison overlooked a kind of change.
+    const auto before = snapshotTree(tree.root());
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
+    writeFile(tree.dataDir() + "/FBASES.DAT", "");
+    std::filesystem::remove(tree.root() + "/RENEGADE.DAT");
+    writeFile(tree.dataDir() + "/LEFT.TXT", "left behind");
+    const std::vector<std::string> expected = {"changed DATA/FBASES.DAT", "removed RENEGADE.DAT",
+                                               "created DATA/LEFT.TXT"};
+    EXPECT_EQ(changesSince(before), expected);
+}
 
 TEST_F(StartupErrors, CommandLinesThatMatchNoCommandGiveTheUsageScreen) {
     // Covers too few and too many arguments, an unknown keyword ("/X"), a longer word that merely
@@ -51,7 +89,8 @@
         {"/AB", "1"}, {"setupsetup"}, {"A", "1"},       {"/A", "1", "2", "3"},
     };
     // Taken once and compared after the loop, so a change made by any of the runs shows up there.
-    const auto before = tree.snapshot();
+    // It holds the whole BBS folder, so a new file, a listing for instance, counts as a change too.
+    const auto before = snapshotTree(tree.root());
     for (const auto& args : commandLines) {
         SCOPED_TRACE(testing::PrintToString(args));
         const ProgramResult result = run(args);
@@ -60,7 +99,7 @@
             withoutControlSequences(result.output).find("Syntax Error! \r\nValid commands are:"),
             std::string::npos);
     }
-    EXPECT_EQ(tree.snapshot(), before);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
     EXPECT_FALSE(std::filesystem::exists(tree.dataDir() + "/VX.$$$"));
 }
 
@@ -84,6 +123,8 @@
 
 TEST_F(StartupErrors, MissingRenegadeDatIsReportedBeforeTheKeywordIsLookedAt) {
     std::filesystem::remove(tree.root() + "/RENEGADE.DAT");
+    // Taken after the removal, which is the test's own doing and not a change made by a run.
+    const auto before = snapshotTree(tree.root());
     // "/A 1 2 3" gives 99 in the usage test above, but 98 here: the missing file wins over a wrong
     // argument count. "SETUP" needs the file as well.
     const std::vector<std::vector<std::string>> commandLines = {
@@ -95,9 +136,11 @@
         EXPECT_NE(withoutControlSequences(result.output)
                       .find("Read Error - Cannot Find RENEGADE.DAT - Program Aborted"),
                   std::string::npos);
+        EXPECT_EQ(changesSince(before), std::vector<std::string>());
     }
     // The usage screen comes first when there is no argument at all.
     EXPECT_EQ(run({}).exitCode, 99);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
 }
 
 TEST_F(StartupErrors, EachMissingBbsFileHasItsKind) {
@@ -185,7 +228,8 @@
     // Called without settings, unlike the fixture's own copy, which is why the loop calls
     // runProgram directly instead of run().
     const std::string unconfigured = copyProgram(dir.file("plain"));
-    const auto before = listFiles(tree.root());
+    // Holds the files' bytes as well as their names, so a file rewritten in place is noticed.
+    const auto before = snapshotTree(tree.root());
     // These command lines are complete, so the exit code has to come from the missing
     // configuration and not from the usage check.
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -197,7 +241,7 @@
                       .find("Error!! - You must configure Vexlin before using it!! - "
                             "Program Aborted"),
                   std::string::npos);
-        EXPECT_EQ(listFiles(tree.root()), before);
+        EXPECT_EQ(changesSince(before), std::vector<std::string>());
     }
 }
 
